A program started through plat_spawn inherits the signals that the calling thread has blocked. If that includes SIGTERM, plat_kill cannot stop the program with it. On the unit, spawned programs should start with no signals blocked, while failures are still reported as today.

The device backend's spawn passes null for both the file actions and the attributes of posix_spawnp. With default attributes the child takes over the signal mask of the thread that calls spawn, and the mask survives the exec. A thread that blocks signals for its own reasons, probably to handle them in one place, therefore hands that choice to a program that knows nothing about it. The interface pairs plat_spawn with plat_kill, so a child that silently holds back SIGTERM defeats the ordinary way of stopping it.

Suppose the calling thread blocks SIGTERM and SIGCHLD and spawns a program that never touches its own mask. Today the child's mask is SIGTERM and SIGCHLD, and a SIGTERM sent to it stays pending while it runs on. With an empty mask set through the attributes, the same signal is delivered and its default action ends the program. If the calling thread blocks nothing, the child's mask is empty both before and after.

Clearing the mask in the parent around the call would also work, but it would briefly let blocked signals through in the calling thread and would need restoring on every path. A fork followed by sigprocmask and execvp would lose the error report that the comment in spawn gives as the reason for using posix_spawnp. POSIX_SPAWN_SETSIGMASK confines the change to the child and keeps that call. The flag matters as much as the set: without it, the mask stored in the attributes is ignored. I leave signal dispositions alone, because whether a child should keep an ignored signal ignored is a separate decision.

The attribute functions return an error number just as posix_spawnp does, so their result can go through the same rc and reach the existing check. The attributes must be destroyed once they are initialised, whether or not the spawn succeeds. A missing program still gives -1 with ENOENT. A test should block SIGTERM in the calling thread, spawn a long sleep, send it SIGTERM and check that waitpid reports termination by that signal; it should also check that the caller's own mask is unchanged. The comment about the inherited mask becomes false, so it has to change too.

@@ -22,6 +22,16 @@
 
 namespace
 {
+
+// Makes a program spawned with attr start with no signal blocked, whatever the calling thread
+// blocks. Returns an error number, 0 on success, as the posix_spawn functions do.
+int unblock_signals(posix_spawnattr_t *attr)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    int rc = posix_spawnattr_setsigmask(attr, &none);
+    return rc != 0 ? rc : posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK);
+}
 
 // Holds no state, so the one instance can serve every thread at the same time.
 class device_backend final : public plat_backend
@@ -89,10 +99,16 @@
         // posix_spawnp reports a program that cannot be executed to the
         // parent, which a bare fork and execvp cannot do.
         pid_t pid = -1;
-        // The p form searches PATH when file contains no slash. With default attributes and no
-        // file actions, the child inherits the parent's signal mask and its descriptors not marked
-        // close-on-exec.
-        int rc = ::posix_spawnp(&pid, file, nullptr, nullptr, argv, environ);
+        posix_spawnattr_t attr;
+        int rc = ::posix_spawnattr_init(&attr);
+        if (rc == 0) {
+            rc = unblock_signals(&attr);
+            // The p form searches PATH when file contains no slash. With no file actions, the
+            // child inherits the parent's descriptors not marked close-on-exec.
+            if (rc == 0)
+                rc = ::posix_spawnp(&pid, file, nullptr, &attr, argv, environ);
+            ::posix_spawnattr_destroy(&attr);
+        }
         if (rc != 0) {
             // posix_spawnp returns its error instead of setting errno, so the error is copied into
             // errno to keep the -1-and-errno convention of the other members.
